The three text views choose a font size at each paint and say nothing about the result. When a text does not fit, or ends up too small to read, or is drawn off-centre because items cover the right end, the application's log has no trace of it. A placement percentage below 0 also passes unremarked. We want the log to warn about text that does not fit or is unreadably small, and to offer fit details on demand. Repaints must not flood it, the texts themselves must stay out of it, and the drawing must not change.

These views decide something at each paint that matters to the person at the screen, namely how large the text is and where it goes, and they keep the decision to themselves. If a title comes out tiny or a value is cut, the only evidence is the screen itself. Nothing in the log says which view it was, how much room it had or what size was chosen.

The silence has a common cause: the fits always return a font. `FitToLine` gives 11 points when no size passes, and `FitToBox` gives 1 point for a text that fits nowhere. The painting code passes that font to `setFont` and draws, so a failed fit and a good one follow the same path. The views therefore have to look at the result themselves if they are to report it.

`AutosizeTextView` is the most interesting case. It tests the returned font again, and when that fails it gives up centring, takes the whole uncovered width and accepts as small a size as it needs there. That is a sensible fallback, but it has two results worth recording: the text is no longer centred on the widget, and it may be too small to read. I keep the outcome of the first test in a local `centred`, so that the report can say which of the two rooms was used, and I run the test again only when the fallback was taken.

The other two views need less. `AdjustableJustificationTextView` already has the widened width and the box at hand when it draws, so it needs only the line height of the final font to repeat its fit test. `LabelledTextView` fits two texts into two bands. For each of them I measure the bounding rectangle in the chosen font with the same `Qt::TextExpandTabs` flag that the fit was given, and compare it with the band.

I use a Qt logging category, `gui.textviews`, with warnings as its default threshold. Qt is already the library here, so this adds no dependency, and a logging rule can turn the details on without a rebuild. The alternative is plain `qDebug` calls, but those could not be switched on for these views alone and would add noise for everyone else.

Two conditions earn a warning: the text does not pass the fit, or its size is below `PanelLook::kWidthFitFloor`, which is 10 points and is documented as the smallest fixed size the forms use. I prefer that constant to a new number of my own. Everything else is debug output. A label on a very low panel may well land below 10 points and produce a warning. I accept that, because such a label really is smaller than anything the forms consider readable.

The main danger is volume, since a widget can repaint many times with nothing changed. I therefore store the last report on the view and drop an equal one. The store is a dynamic property, because a member would need a change to the class declarations, and a static table keyed by pointer would have to deal with destroyed views and reused addresses. The property disappears with the widget. Setting it sends a dynamic property change event, but only when the report differs from the stored one.

The store must also be cleared. When a fit is good and debug output is off, `ReportFit` sets the property to an invalid `QVariant`, which removes it. If a long title is replaced by a short one that is painted, and the long one then returns, the warning appears again instead of being taken for a repeat. `LabelledTextView` uses two property names, so its label and its value do not overwrite each other's history.

The report leaves the text out. A title can carry a work order's site and identifier, and a value can be any setting, and neither belongs in a log just because it was too wide. The number of characters, the point size, the pixels taken and the room are enough to understand a fit. The `QWidget` pointer printed in front gives the class, the address and the object name if one is set.

As an example, take an `AdjustableJustificationTextView` 400 pixels wide and 40 high, with a text whose widened width is 460 and whose line height is 17 at 11 points. Today it draws in a box 400 wide starting at 0 and logs nothing. With the new lines it draws the same and warns once: "box 400 px wide from 0: 60 characters at 11 pt take 460 x 17 px, room 400 x 40 px, does not fit", assuming the text has 60 characters. A second identical paint logs nothing. A text widened to 200 at 25 points, with a line height that also fits, produces only debug output.

Placement deserves its own message. The constructor caps values above 100 but stores a negative one as given, and `left` is computed directly from it. With -50 and 200 pixels to spare, `left` is -100, so the box starts outside the widget. I leave the arithmetic alone and warn in the constructor, where the bad value arrives. A value above 100 is a documented input that counts as 100, so it gets only a debug line.

`SetCoveredRight` gets a debug line rather than a warning, even for a negative argument. The title bar computes that argument from the positions of the title and the Bluetooth icon, so a negative result just means that nothing overlaps. The line is written only when the stored width actually changes, and it gives both the raw argument and the width kept. On a new view, `SetCoveredRight(92)` logs 92 when debug is on, while `SetCoveredRight(-5)` logs nothing because the stored width stays 0.

A few edges remain. An empty text never causes a warning, because there is nothing to read, even if the room is zero or negative. Each paint now costs an extra measurement or two, which is small next to a search that may try many sizes. A view whose text changes width constantly while it does not fit will warn for each new outcome, and I think that is right, since the outcomes differ.

Tests should render a view far too narrow for its text and expect one warning in the `gui.textviews` category, then render it again unchanged and expect no more. They should also give the view a short text in ample space, render it, restore the long text and expect the warning to return. A negative placement should warn at construction, and no message should contain the text. A very narrow view, perhaps 20 pixels wide with a long text, keeps these checks independent of the fonts installed on the machine.

@@ -10,7 +10,10 @@
 #include "LabelledTextView.h"
 #include "PanelLook.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,70 @@
 QTextOption CentredOption()
 {
     return QTextOption(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Warnings show by default; the logging rule "gui.textviews.debug=true" shows the good fits too.
+Q_LOGGING_CATEGORY(lcTextViews, "gui.textviews", QtWarningMsg)
+
+// How a text came out at one paint.
+struct FitOutcome
+{
+    // Which text it is, or where the view put it.
+    QString what;
+    int characters;
+    int pointSize;
+    // The pixels the text takes (with the view's margin, where it has one) and those it was given.
+    QSize taken;
+    QSize room;
+    // Whether the text passes the view's fit at this size.
+    bool fits;
+};
+
+// Logs an outcome: a warning when the text does not fit or is smaller than the forms' smallest size,
+// debug output otherwise. A view paints far more often than its fit changes, so the last report is
+// kept on the view as the dynamic property named by lastReport, and an equal one is dropped.
+// The text itself stays out of the log, since it can name a work order or hold a setting.
+void ReportFit(QWidget* view, const char* lastReport, const FitOutcome& outcome)
+{
+    const bool tooSmall = outcome.pointSize < PanelLook::kWidthFitFloor;
+    // An empty text has nothing to read, whatever its room.
+    const bool poor = outcome.characters > 0 && (!outcome.fits || tooSmall);
+    if (!poor && !lcTextViews().isDebugEnabled()) {
+        // Forgets the last report, so that the same trouble is logged again when it returns.
+        view->setProperty(lastReport, QVariant());
+        return;
+    }
+    QString report = QStringLiteral("%1: %2 characters at %3 pt take %4 x %5 px, room %6 x %7 px")
+                         .arg(outcome.what)
+                         .arg(outcome.characters)
+                         .arg(outcome.pointSize)
+                         .arg(outcome.taken.width())
+                         .arg(outcome.taken.height())
+                         .arg(outcome.room.width())
+                         .arg(outcome.room.height());
+    if (!outcome.fits) {
+        report += QStringLiteral(", does not fit");
+    } else if (tooSmall) {
+        report += QStringLiteral(", too small to read");
+    }
+    if (view->property(lastReport).toString() == report) {
+        return;
+    }
+    view->setProperty(lastReport, report);
+    if (poor) {
+        qCWarning(lcTextViews).noquote() << view << report;
+    } else {
+        qCDebug(lcTextViews).noquote() << view << report;
+    }
+}
+
+// ReportFit for a text fitted to a band by its bounding box.
+void ReportBandFit(QWidget* view, const char* lastReport, const QString& what, const QString& text,
+                   const QFont& font, const QRect& band, QPaintDevice* device)
+{
+    const QSize taken = QFontMetrics(font, device).boundingRect(band, Qt::TextExpandTabs, text).size();
+    const bool fits = taken.width() <= band.width() && taken.height() <= band.height();
+    ReportFit(view, lastReport, {what, int(text.length()), font.pointSize(), taken, band.size(), fits});
 }
 
 } // namespace
@@ -49,7 +116,11 @@
 void AutosizeTextView::SetCoveredRight(int pixels)
 {
     // A negative width counts as nothing covered.
-    m_coveredRight = qMax(0, pixels);
+    const int covered = qMax(0, pixels);
+    if (covered != m_coveredRight) {
+        qCDebug(lcTextViews) << this << "covered on the right:" << covered << "px, given" << pixels;
+    }
+    m_coveredRight = covered;
 }
 
 void AutosizeTextView::paintEvent(QPaintEvent* /*event*/)
@@ -72,7 +143,8 @@
     };
     QFont font = PanelLook::FitToLine(25, PanelLook::kWeightBold, fitsIn(room), painter.device());
     // The returned font is tested again, because a fit that fails still yields a font.
-    if (!fitsIn(room)(QFontMetrics(font, painter.device()))) {
+    const bool centred = fitsIn(room)(QFontMetrics(font, painter.device()));
+    if (!centred) {
         // Too long to stay centred even at the line fit's smallest size: it takes the whole
         // uncovered width, and as small a size as it needs there.
         room = QRect(0, 0, width() - m_coveredRight, h);
@@ -81,6 +153,13 @@
     painter.setFont(font);
     painter.setPen(m_colour);
     painter.drawText(QRectF(room), m_text, m_options);
+
+    const QFontMetrics used(font, painter.device());
+    // The width is reported with the 10 percent margin that the fit asks for.
+    const QSize taken(int(used.horizontalAdvance(m_text) * 1.1), used.height());
+    ReportFit(this, "lastFitReport",
+              {centred ? QStringLiteral("centred") : QStringLiteral("on the whole uncovered width"),
+               int(m_text.length()), font.pointSize(), taken, room.size(), centred || fitsIn(room)(used)});
 }
 
 AdjustableJustificationTextView::AdjustableJustificationTextView(QWidget* parent, int placementPercentage)
@@ -90,6 +169,15 @@
     , m_options(CentredOption())
     , m_placement(placementPercentage > 100 ? 100 : placementPercentage)
 {
+    // Above 100 is allowed and counts as 100; below 0 is kept as given and can move the box out
+    // past the left edge.
+    if (placementPercentage < 0) {
+        qCWarning(lcTextViews) << this << "in" << parent << "has placement" << placementPercentage
+                               << "below 0, its text can start outside the view";
+    } else if (placementPercentage > 100) {
+        qCDebug(lcTextViews) << this << "in" << parent << "has placement" << placementPercentage
+                             << "counted as 100";
+    }
 }
 
 void AdjustableJustificationTextView::SetText(QString& text)
@@ -129,6 +217,13 @@
     painter.setFont(font);
     painter.setPen(m_colour);
     painter.drawText(QRectF(left, 0, box, h), m_text, m_options);
+
+    // The box stops at the widget's width, so the report gives the width the text asked for.
+    const int lineHeight = QFontMetrics(font, painter.device()).height();
+    ReportFit(this, "lastFitReport",
+              {QStringLiteral("box %1 px wide from %2").arg(box).arg(left), int(m_text.length()),
+               font.pointSize(), QSize(widened, lineHeight), QSize(w, h),
+               lineHeight <= h - 1 && widened <= w - 1});
 }
 
 LabelledTextView::LabelledTextView(QString label, QString value, QWidget* parent)
@@ -174,11 +269,18 @@
     // No wrapping, so each text is fitted on a single line.
     option.setWrapMode(QTextOption::NoWrap);
 
-    painter.setFont(PanelLook::FitToBox(16, PanelLook::kWeightNormal, labelBand, Qt::TextExpandTabs, m_label,
-                                        PanelLook::FitExtent::HeightAndWidth, painter.device()));
+    const QFont labelFont = PanelLook::FitToBox(16, PanelLook::kWeightNormal, labelBand, Qt::TextExpandTabs, m_label,
+                                                PanelLook::FitExtent::HeightAndWidth, painter.device());
+    painter.setFont(labelFont);
     painter.drawText(QRectF(labelBand), m_label, option);
-    painter.setFont(PanelLook::FitToBox(18, PanelLook::kWeightBold, valueBand, Qt::TextExpandTabs, m_value,
-                                        PanelLook::FitExtent::HeightAndWidth, painter.device()));
+    const QFont valueFont = PanelLook::FitToBox(18, PanelLook::kWeightBold, valueBand, Qt::TextExpandTabs, m_value,
+                                                PanelLook::FitExtent::HeightAndWidth, painter.device());
+    painter.setFont(valueFont);
     painter.drawText(QRectF(valueBand), m_value, option);
+    // One property each, so that the two reports do not displace one another.
+    ReportBandFit(this, "lastLabelFitReport", QStringLiteral("label"), m_label, labelFont, labelBand,
+                  painter.device());
+    ReportBandFit(this, "lastValueFitReport", QStringLiteral("value"), m_value, valueFont, valueBand,
+                  painter.device());
     painter.setClipping(false);
 }
